The Lehmer steps take for granted that a limb is 64 bits wide and has the size of an unsigned long. On 64-bit Windows long has 32 bits, so leading zeros of a limb are counted on its low half, and the assembly pass gets 32-bit registers where it needs 64-bit ones; under x32 its pointers have the same problem. With 32-bit limbs the double-limb arithmetic has no usable type. The steps should be correct for 32-bit and 64-bit limbs whatever the size of long, and refuse to compile if no double-width integer matches the limb. Results on today's LP64 builds must not change.

The steps work on `limb`, which is GMP's `mp_limb_t`, but several lines really assume an LP64 target, where `unsigned long`, a limb and 64 bits are all the same thing. GMP does not promise that. On 64-bit Windows its limb is an `unsigned long long`, because `long` has only 32 bits there, and on 32-bit targets the limb itself has 32 bits.

The most dangerous assumption is in the three calls of `__builtin_clzl`: in `leading_word`, in `bit_size` and in `lehmer_steps`. That builtin takes an `unsigned long`. Where `long` is 32 bits wide and the limb 64, the argument is silently converted, so the high half of the limb is thrown away before the zeros are counted. This compiles, and it is wrong for every limb whose two halves differ in their number of leading zeros.

Take a remainder of two limbs whose top limb is 2^40 + 1, on such a target. The conversion leaves 1, and the builtin answers 31, where the right answer is 23. `bit_size` then gives 128 - 31 = 97 bits instead of 105, and `lehmer_steps` shifts by 31, which pushes the bit at 2^40 out of the limb. The digits that reach `lehmer_matrix` are then not the leading ones at all. A top limb of exactly 2^32 is worse, since the converted argument is 0 and the builtin's result is undefined for 0.

With the new `leading_zeros` the count is made by `__builtin_clzll`, whose argument holds a limb of either width, and the excess of 64 bits over `GMP_NUMB_BITS` is subtracted. The limb 2^40 + 1 gives 23, so `bit_size` gives 105 and the shift puts the leading one at the top. For a 32-bit limb of 1 the builtin says 63, 32 is subtracted, and the answer is 31, as it should be. On LP64 the subtracted amount is 0, and the builtin counts the same 64 bits as today.

The assembly pass has a related problem, although it shows itself at build time. Its index `i` is an `mp_size_t`, and so is the bound `n`. GMP defines that type as a `long`, so on 64-bit Windows the compiler substitutes 32-bit register names into `incq %[i]`, `cmpq %[n], %[i]` and the address `(%[x],%[i],8)`. The assembler has to reject those. The guard does not prevent this, because it only asks for x86-64, GCC's syntax, 64-bit limbs without nails and `KOLVANE_NO_ASM` not being defined.

I give the pass an index of type `std::ptrdiff_t` and a copy `len` of the bound in the same type. That type is as wide as a pointer, so it fills a whole register on both LP64 and 64-bit Windows. Changing the parameter type of `add_products` and `sub_products` instead would touch their declarations, which the header owns, and it would gain nothing, since only the assembly cares about the register width.

The x32 ABI is the remaining x86-64 case. There the pointers `x`, `y` and `r` are 32 bits wide, and `std::ptrdiff_t` is too, so the operands would still not match the 64-bit instructions. I could widen every pointer by hand, but that is much care for a rare target. The portable path through GMP's routines already exists in both functions, so the guard now also requires that `__ILP32__` is not defined, and x32 takes that path.

The third assumption is the double limb. `udword` is `unsigned __int128`, a type that GCC and clang do not offer on 32-bit targets. For 32-bit limbs `unsigned long long` is exactly two limbs wide and always there, so a conditional on `GMP_NUMB_BITS` is enough. I prefer the preprocessor to `std::conditional_t` here, because the latter would still have to name `__int128` on targets that do not know it.

Choosing the type is not sufficient, because `combination3` takes the carry of each product with `>> 64`. With a 64-bit `udword` that shift is as wide as the type, hence undefined. The largest product of two 32-bit limbs, 0xFFFFFFFE00000001, must carry 0xFFFFFFFE into the next limb, and a shift by `GMP_NUMB_BITS` gives precisely that. I put the shift in a small `high_limb`, which also keeps the paired declarations of `px1`, `py1` and `px2`, `py2` on one line each. For 64-bit limbs it is the same shift by 64 as now.

I also want a clear refusal for any configuration that fits neither case. A limb of 64 bits with nails, for example, has a `GMP_NUMB_BITS` below 64 and would fall into the `unsigned long long` branch, which is no wider than the limb. A `static_assert` that `udword` is twice the size of `limb` stops that build with a message, whereas today it would compile with carries taken at the wrong bit. This is the one configuration that compiles today and no longer will.

The argument for the second round of quotients has to survive the narrower limb, since its strict condition rests on an error bound. In `leading_word` the larger remainder's top limb exceeds twice the cofactor, roughly, so with `sh` leading zeros the cofactor is below 2^(GMP_NUMB_BITS - 1 - sh), while the unit of the word taken is 2^(2·GMP_NUMB_BITS - sh). The quotient of the two is below 2^-GMP_NUMB_BITS at either width. The reasoning therefore holds as it is, and only the comments that spell out 2^-64, 2^129, 2^192 or "64 bits" need to be stated in terms of the limb.

Nothing changes for callers. `lehmer_steps` is called by the extended gcd with both bit bounds at 0, `leading_limb_steps` by NUCOMP, and the signatures stay as they are. On LP64 the index and `len` have the width that `mp_size_t` has there, so the pass runs the same instructions on the same values. Whether the rest of the program builds on 64-bit Windows or with 32-bit limbs still has to be checked separately.

The existing tests of `add_products` and `sub_products` already exercise both product paths when they are built with and without `KOLVANE_NO_ASM`, and they should pass untouched. What is worth pinning down on the other targets is a run of `lehmer_steps` on remainders whose top limb has its leading one in the high half, such as 2^40 + 1 or 2^32, and one with the top bit set, where the shift is 0. The remainders and cofactors should agree with plain Euclid by GMP's division.

For 32-bit limbs the same comparison covers `combination3`, provided the operands have at least three limbs, so that the carries run through all of them. Operands with many limbs of all ones are a good choice, because they make the products' high limbs as large as possible, and a carry taken from the wrong place would then show up at once.

@@ -9,11 +9,14 @@
 
 namespace kolvane::euclid_steps {
 
-// x86-64 with GCC's inline assembly (GCC and clang), unless
-// KOLVANE_NO_ASM; the portable path, GMP's routines, is built and tested
-// too.
+// x86-64 with GCC's inline assembly (GCC and clang) and 64-bit pointers,
+// unless KOLVANE_NO_ASM; the portable path, GMP's routines, is built and
+// tested too.  The pass uses whole registers for its addresses, its index
+// and its count: the x32 ABI, whose pointers have 32 bits, takes the
+// portable path, and the index and the count are ptrdiff_t, since
+// mp_size_t is a long, which has 32 bits on 64-bit Windows.
 #if defined(__x86_64__) && defined(__GNUC__) && GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0 && \
-    !defined(KOLVANE_NO_ASM)
+    !defined(__ILP32__) && !defined(KOLVANE_NO_ASM)
 #define KOLVANE_PRODUCT_PASS_ASM 1
 #else
 #define KOLVANE_PRODUCT_PASS_ASM 0
@@ -28,7 +31,8 @@
 // cu and cv for the caller.
 #define KOLVANE_PRODUCT_PASS(op)                                                \
     limb cu, cv, t;                                                             \
-    mp_size_t i = 0;                                                            \
+    std::ptrdiff_t i = 0;                                                       \
+    const std::ptrdiff_t len = n;                                               \
     __asm__("xorl %k[cu], %k[cu]\n\t"                                           \
             "xorl %k[cv], %k[cv]\n"                                              \
             "1:\n\t"                                                             \
@@ -50,7 +54,7 @@
             "cmpq %[n], %[i]\n\t"                                                \
             "jne 1b"                                                              \
             : [cu] "=&r"(cu), [cv] "=&r"(cv), [t] "=&r"(t), [i] "+r"(i)           \
-            : [x] "r"(x), [y] "r"(y), [r] "r"(r), [u] "r"(u), [v] "r"(v), [n] "r"(n) \
+            : [x] "r"(x), [y] "r"(y), [r] "r"(r), [u] "r"(u), [v] "r"(v), [n] "r"(len) \
             : "rax", "rdx", "cc", "memory")
 #endif
 
@@ -93,7 +97,28 @@
 
 namespace {
 
+// A double limb: the compiler's 128-bit integer for limbs of 64 bits, and
+// unsigned long long for limbs of 32 bits, whose targets have no wider
+// integer.
+#if GMP_NUMB_BITS == 64
 using udword = unsigned __int128;
+#else
+using udword = unsigned long long;
+#endif
+static_assert(sizeof(udword) == 2 * sizeof(limb),
+              "the Lehmer steps need an integer of exactly two limbs");
+
+// The high limb of a double limb.
+inline limb high_limb(udword p) {
+    return limb(p >> GMP_NUMB_BITS);
+}
+
+// The number of zero bits above the leading one of x, which is not 0.
+// Counted in an unsigned long long (64 bits), which holds a limb on every
+// target; an unsigned long does not on 64-bit Windows.
+inline unsigned leading_zeros(limb x) {
+    return static_cast<unsigned>(__builtin_clzll(x) - (64 - GMP_NUMB_BITS));
+}
 
 // A matrix M of non-negative entries below 2^GMP_NUMB_BITS and determinant
 // 1 of Euclid's quotients of two numbers a > b: (a, b) = M·(a', b') for the
@@ -144,11 +169,11 @@
     return w;
 }
 
-// s·x - t·y on three limbs, known to be non-negative and below 2^192.
+// s·x - t·y on three limbs, known to be non-negative and to fit them.
 void combination3(limb out[3], limb s, const limb x[3], limb t, const limb y[3]) {
     const udword px0 = udword(s) * x[0], py0 = udword(t) * y[0];
-    const udword px1 = udword(s) * x[1] + limb(px0 >> 64), py1 = udword(t) * y[1] + limb(py0 >> 64);
-    const udword px2 = udword(s) * x[2] + limb(px1 >> 64), py2 = udword(t) * y[2] + limb(py1 >> 64);
+    const udword px1 = udword(s) * x[1] + high_limb(px0), py1 = udword(t) * y[1] + high_limb(py0);
+    const udword px2 = udword(s) * x[2] + high_limb(px1), py2 = udword(t) * y[2] + high_limb(py1);
     const limb a0 = limb(px0), b0 = limb(py0), a1 = limb(px1), b1 = limb(py1);
     const limb borrow0 = a0 < b0, d1 = a1 - b1;
     out[0] = a0 - b0;
@@ -156,13 +181,14 @@
     out[2] = limb(px2) - limb(py2) - limb((a1 < b1) | (d1 < borrow0));
 }
 
-// The 64 bits of x (three limbs) from its leading one, and y's at the same
-// place; returns the place of their lowest bit.  x[2] is not zero: after a
-// step the larger remainder's digit is above its cofactor by at least
-// twice the other's (Jebelean's condition), so x is above 2^129.
+// The limb of bits of x (three limbs) from its leading one, and y's at the
+// same place; returns the place of their lowest bit.  x[2] is not zero:
+// after a step the larger remainder's digit is above its cofactor by at
+// least twice the other's (Jebelean's condition), so x is above two units
+// of x[2], 2^(2·GMP_NUMB_BITS + 1).
 int leading_word(limb &hi_x, limb &hi_y, const limb x[3], const limb y[3]) {
     KOLVANE_CHECK(x[2] != 0);
-    const unsigned sh = static_cast<unsigned>(__builtin_clzl(x[2]));
+    const unsigned sh = leading_zeros(x[2]);
     hi_x = sh == 0 ? x[2] : (x[2] << sh) | (x[1] >> (GMP_NUMB_BITS - sh));
     hi_y = sh == 0 ? y[2] : (y[2] << sh) | (y[1] >> (GMP_NUMB_BITS - sh));
     return 2 * GMP_NUMB_BITS - static_cast<int>(sh);
@@ -184,9 +210,9 @@
 // single-limb steps, the first on a[2] and b[2] (about half a limb of
 // quotients, cofactors of about half a limb), the second on the leading
 // limb of the remainders that the first round's cofactors give on the
-// three limbs (exact there but for less than 2^-64 of a unit of the limb
-// taken, hence the strict condition), its cofactors kept small enough that
-// the product of the two rounds fits a limb.  False when no quotient is
+// three limbs (exact there but for less than 2^-GMP_NUMB_BITS of a unit of
+// the limb taken, hence the strict condition), its cofactors kept small
+// enough that the product of the two rounds fits a limb.  False when no quotient is
 // certain (a large quotient, or a[2] = b[2]).  A has nbits bits; every
 // divisor is at least 2^lbits (the second round's digits err by one unit
 // more).
@@ -231,7 +257,7 @@
 }
 
 size_t bit_size(const limb *p, mp_size_t n) {
-    return static_cast<size_t>(n) * GMP_NUMB_BITS - static_cast<size_t>(__builtin_clzl(p[n - 1]));
+    return static_cast<size_t>(n) * GMP_NUMB_BITS - leading_zeros(p[n - 1]);
 }
 
 // The three leading limbs of p (n >= 2 limbs, zeros below its end) after a
@@ -256,7 +282,7 @@
     while (st.n >= 2) {
         const mp_size_t n = st.n;
         if (bit_size(st.r[0], n) < stop_bits) break;
-        const unsigned sh = static_cast<unsigned>(__builtin_clzl(st.r[0][n - 1]));
+        const unsigned sh = leading_zeros(st.r[0][n - 1]);
         limb a[3], b[3];
         leading_limbs(a, st.r[0], n, sh);
         leading_limbs(b, st.r[1], n, sh);
